RunStopTomo does the whole of Stop-Tomo in one long body: it ends the receiving, compiles or counts the series file, corrects the image count in the title, tells the user about images left over, and opens the series. The rule for correcting the title count is written out twice, and the outcome of the compilation travels through two loosely related variables. Please restructure the command so that its main steps can be read and changed separately and the title rule exists once. Boxes, protocol lines, waits, order of actions and return values must stay as they are.

RunStopTomo is the one function behind the command, and it mixes the sequence of steps with the details of each step. A reader who wants to know when the notice disappears, or when the images kept aside are named, has to read past the sleeps, the compilation branch and two title updates first. The sequence matters here, because boxes must come after the notice is gone and judging must come before compiling. I want the body of the command to show that sequence and little else.

The clearest duplication is the title count. The branch for `shell::RemoteNodes.ctPrintStack == 1` compares `compiled` with `shell::SeriesImageCount`, stores it and calls `view::RebuildWindowTitle()`. The other branch does the same with `pages` from `document::CountFilePages`. Both conditions are the same rule: a positive number that differs from the current count replaces it. If someone later adjusts the rule in one branch, the title would behave differently depending on which service received the images.

The second awkward point is the pair `failed` and `compiled`. They are set in one branch only, but they are read after both. `compiled` is also a count, a failure marker when negative, and a zero that means nothing was compiled in the receiving server's case. The later call has to combine `!failed` with `compiled >= dicom::kTomoCollectMembers` to find out what to tell the user. Only three outcomes exist: the compilation failed, the file is full, or neither.

I therefore give that step a small enumeration, `SeriesFileOutcome`, with `kFailed`, `kFull` and `kReady`, and let `FinishSeriesFile` return it. I considered a struct with two flags, but it would allow a file that is both failed and full, which cannot happen. Returning the raw count would leave the interpretation of a negative number with the caller, which is the present problem. The enumeration lets the command ask exactly two questions: whether the file failed, and whether it is full.

`FinishSeriesFile` starts with `dicom::JudgeSeriesImages` on the "tomoin" folder, before it looks at `ctPrintStack`, because today the judging happens for both kinds of series. After that the receiving server's case comes first and returns early, since it only counts pages. The compilation follows at the normal indentation level. On a negative result it calls `NoteFailedCompilation` when there is a series record, and returns `kFailed` without touching the title, which matches the present `compiled > 0` condition.

Take a compiled series where the watcher has reported 40 images and `dicom::WriteTomoCollectFile` returns 42. Today `failed` is false, 42 is greater than 0 and differs from 40, so the count becomes 42 and the title is rebuilt. With the new lines `CountPagesInTitle(42)` passes its guard and does the same two things. The outcome is `kFull` only if 42 reaches `dicom::kTomoCollectMembers`, so the choice of box text is made by the same comparison as before.

Now take the same series with a return value of -1. Today `failed` becomes true, the failure is noted, the count stays at 40, and `TellImagesNotInSeries` is skipped. The new function notes the failure and returns `kFailed`, the count stays at 40, and the command skips the same call. A return value of 0 is the edge case between the two: it is no failure, the title stays, and the user is still told about waiting files. `CountPagesInTitle(0)` returns at once and the outcome is `kReady`, so that holds as well.

The leftover images deserve the same separation. `TellImagesNotInSeries` first walks the inbox to find files that are neither held, nor from an earlier series, nor from another one, and then formats a protocol line and a box. I move the walk into `CountImagesNotInSeries`, which takes the folder as an argument. The existing comment about which images are meant describes the counting, so it stays above that function, and the telling gets a short comment of its own. The texts themselves must not change, because they pass through `kv::Translate`, which looks the translation up by the source text.

Ending the receiving becomes `EndReceivingAndWatcher`. It keeps the strict order of `EndReceivingServices`, the stop flag, a wait of 1000 ms, the title, a second wait of 1000 ms and the patient context. The two waits probably give the watcher thread time to notice the flag, so I do not merge or shorten them. The hook that shows the notice stays in the command itself, because it belongs to the visible sequence and not to the shutdown.

Opening moves to `OpenStoppedSeries`. The present code computes `open` once and then tests it for closing the images and again for calling the hook. The new function returns false immediately when there is no record or no path, and otherwise closes the images if an image window was active, calls the hook if there is one, and returns true. A missing hook still yields true. That matters because tests run the command with empty hooks and expect 1, so the result must depend on the series having a file and not on anyone opening it.

I leave the early exit for a count of zero where it is. It shares several calls with the normal ending, but the order differs: the early exit ends the series order before it resets the series taking, while the normal path resets first. Merging the two would need a condition in the middle or would reorder calls into other modules whose dependence on each other still has to be checked. The `removeNotice` lambda also stays, since it already serves both exits.

All new functions and the enumeration go into the file's unnamed namespace, so nothing outside gains or loses a name. `StopTomoEnabled` and `RunStopTomo` keep their signatures, and the dialog and test callers compile as they do now. The helpers take `ImageRecord*` without `const`, because that is the type the command already holds and I do not want to rely on how every called function declares its parameter.

Since nothing visible should move, the existing tests for this command are the first check. Beyond them, a test should pin the title count for both kinds of series: a differing positive page count replaces it, and a failed compilation leaves it alone. A second one should cover a failed compilation with a file waiting in "tomoin" and expect no box about images that are not in the series. A third should run the command with a series path and no `open` hook and expect 1.

@@ -33,8 +33,7 @@
 // shown yet; the store service's that were still arriving, or that a full series file could not
 // take): the user learns how many before the series is opened, archived or closed. They stay in
 // the inbox for the next start's keeping.
-void TellImagesNotInSeries(bool seriesFileFull) {
-    const std::string inbox = shell::RootPath("tomoin");
+int CountImagesNotInSeries(const std::string& inbox) {
     int waiting = 0;
     for (const platform::FileEntry& e : platform::ListFolder(inbox, "*")) {
         if (e.folder || !platform::IsPlainName(e.name)) continue;
@@ -43,6 +42,13 @@
         if (!document::IsInboxFileHeld(path) && !document::IsEarlierInboxImage(path) && !dicom::ImageOfAnotherSeries(path))
             ++waiting;
     }
+    return waiting;
+}
+
+// The protocol line and the box that say how many those are and why.
+void TellImagesNotInSeries(bool seriesFileFull) {
+    const std::string inbox = shell::RootPath("tomoin");
+    const int waiting = CountImagesNotInSeries(inbox);
     if (!waiting) return;
     kv::WriteProtocol(
         kv::FormatText("Stop-Tomo: %d received files are not in the series; they stay in %s", waiting, inbox.c_str())
@@ -65,6 +71,53 @@
         platform::MessageBox(others, "KOLVANTO", platform::MB_OK | platform::MB_ICONEXCLAMATION | platform::MB_UTF8);
 }
 
+// The receiving programs and the watcher end; then the saved patient is the current one again.
+void EndReceivingAndWatcher() {
+    EndReceivingServices();
+    shell::ThreadStopFlag = 1;
+    platform::Sleep(1000);
+    view::RebuildWindowTitle();
+    platform::Sleep(1000);
+    context::RestorePatientContext();
+}
+
+// The title counts the pages of the series file, not the watcher's reports; without pages it stays.
+void CountPagesInTitle(int pages) {
+    if (pages <= 0 || pages == shell::SeriesImageCount.load()) return;
+    shell::SeriesImageCount = pages;
+    view::RebuildWindowTitle();
+}
+
+// The series file before its opening: not compiled, compiled with all the images one can hold, or neither.
+enum class SeriesFileOutcome { kFailed, kFull, kReady };
+
+SeriesFileOutcome FinishSeriesFile(ImageRecord* series) {
+    // What arrived after the watcher's last look is judged too: no other patient's image is compiled.
+    dicom::JudgeSeriesImages(shell::RootPath("tomoin"));
+    if (shell::RemoteNodes.ctPrintStack != 1) {
+        // The receiving server's series is the file each shown image was added to (an image that
+        // could not be added is no page).
+        if (series && series->filePath[0]) CountPagesInTitle(document::CountFilePages(series->filePath));
+        return SeriesFileOutcome::kReady;
+    }
+    const int compiled = dicom::WriteTomoCollectFile("", "");
+    if (compiled < 0) {
+        if (series) NoteFailedCompilation(series->fileName);
+        return SeriesFileOutcome::kFailed;
+    }
+    // Images that arrived after the watcher's last report are pages too.
+    CountPagesInTitle(compiled);
+    return compiled >= dicom::kTomoCollectMembers ? SeriesFileOutcome::kFull : SeriesFileOutcome::kReady;
+}
+
+// Opens the series, the open images closed first where one was active; false when it has no file.
+bool OpenStoppedSeries(ImageRecord* series, const StopTomoHooks& hooks) {
+    if (!series || !series->filePath[0]) return false;
+    if (hooks.imageWindowActive) shell::CloseAllImages();
+    if (hooks.open) hooks.open(series->filePath);
+    return true;
+}
+
 }  // namespace
 
 bool StopTomoEnabled() {
@@ -75,12 +128,7 @@
 
 int RunStopTomo(const StopTomoHooks& hooks) {
     if (hooks.showNotice) hooks.showNotice();
-    EndReceivingServices();
-    shell::ThreadStopFlag = 1;
-    platform::Sleep(1000);
-    view::RebuildWindowTitle();
-    platform::Sleep(1000);
-    context::RestorePatientContext();
+    EndReceivingAndWatcher();
     const auto removeNotice = [&] {
         if (hooks.removeNotice) hooks.removeNotice();
     };
@@ -93,37 +141,14 @@
         return 0;
     }
     ImageRecord* series = shell::pVData;
-    // What arrived after the watcher's last look is judged too: no other patient's image is compiled.
-    dicom::JudgeSeriesImages(shell::RootPath("tomoin"));
-    bool failed = false;
-    int compiled = 0;
-    if (shell::RemoteNodes.ctPrintStack == 1) {
-        compiled = dicom::WriteTomoCollectFile("", "");
-        failed = compiled < 0;
-        if (failed && series) NoteFailedCompilation(series->fileName);
-        // Images that arrived after the watcher's last report are pages too: the title counts the series.
-        if (compiled > 0 && compiled != shell::SeriesImageCount.load()) {
-            shell::SeriesImageCount = compiled;
-            view::RebuildWindowTitle();
-        }
-    } else if (series && series->filePath[0]) {
-        // The receiving server's series is the file each shown image was added to: the title counts
-        // its pages, not the watcher's reports (an image that could not be added is no page).
-        const int pages = document::CountFilePages(series->filePath);
-        if (pages > 0 && pages != shell::SeriesImageCount.load()) {
-            shell::SeriesImageCount = pages;
-            view::RebuildWindowTitle();
-        }
-    }
+    const SeriesFileOutcome outcome = FinishSeriesFile(series);
     removeNotice();
     TellImagesKeptAside();
-    if (!failed) TellImagesNotInSeries(compiled >= dicom::kTomoCollectMembers);
+    if (outcome != SeriesFileOutcome::kFailed) TellImagesNotInSeries(outcome == SeriesFileOutcome::kFull);
     ReturnUndoneOrder();
     dicom::ResetSeriesTaking();
     platform::Sleep(100);
-    const bool open = series && series->filePath[0];
-    if (open && hooks.imageWindowActive) shell::CloseAllImages();
-    if (open && hooks.open) hooks.open(series->filePath);
+    const bool open = OpenStoppedSeries(series, hooks);
     context::RestorePatientContext();
     if (shell::OperatingSubMode == shell::kSubModeFluoroscopy) document::TomographyStateFlag = 0;
     // A fluoroscopy offered its patient through the worklist service: the order goes with the series.
